The tests of the sysop's console always let the terminal take what is drawn, so nothing checks the promise that a terminal that stops reading cannot hold the caller. We want that covered. A flush to a full terminal must return and report a descriptor to wait on. Once the terminal reads again, the screen must arrive as it then stands, and nothing may be left waiting. Restoring a stuck terminal must end in reasonable time with its earlier input and local modes back. Also check that no draw descriptor is reported when a drawing has been taken, after a hang-up, or without a terminal.

The console's interface makes a promise that matters more to the caller than to the sysop: Flush never waits. A terminal that takes nothing now is brought up to date later, and DrawFd names the descriptor to wait on for output until the rest of a drawing has gone, or -1 while nothing waits. The checks around the places I am about to touch look at PollFd, PollKey and the bytes drawn, but none of them asks for DrawFd.

The gap comes from how these tests read the screen. Drawn takes everything off the master until it has been quiet for 100 ms, and the drawings are short. The pseudo-terminal therefore always has room, and a Flush that blocked on a full terminal would look exactly like one that does not. To see the difference, a test has to make the terminal refuse output first.

Take a present input: the headless loop writes "still kept", flushes, and reads the same ten characters back with Text. If DrawFd returned 0 there instead of -1, that sequence would still succeed, although a wait loop would then watch a descriptor that has nothing to do with a drawing. With the new check straight after Flush, a DrawFd of 0 fails and -1 passes.

The second example is a stuck terminal. The test fills the device, writes "first" and flushes. The right outcome is that Flush returns and DrawFd is at least 0. It then writes "later" on row 2 and flushes again, still with no room. After the master is read, both words must be in what arrived, DrawFd must be -1, and one more Flush must draw nothing.

To make the terminal refuse output I could draw a very large, colourful screen and hope that it overflows the buffer. That depends on how compactly the console encodes colours and on how much the system's pseudo-terminal holds, and I want to rely on neither. Filling the device with plain dots through a separate descriptor works for any buffer size and any encoding, and it keeps the drawings under test short enough to search.

That descriptor is opened by path with O_NONBLOCK, so it has an open file description of its own. The flag therefore changes neither the console's descriptor nor the one the Pty helper holds. It also gets O_NOCTTY, so that the test process does not acquire the device as its controlling terminal. This is the only reason the file needs fcntl.h.

The dots go out one byte at a time. A large write can be refused while a shorter one would still fit, and the console's drawing of one word is short. When a single byte is refused, a short drawing has no room either. The extra system calls cost little for a buffer of this kind.

A single refusal is not enough, however, because the kernel may move bytes on towards the master a moment later and make room again. So after each refusal FillOutput polls for POLLOUT for 100 ms and counts the device as full only when that poll times out. The number of rounds is limited to 100, and the function returns false if the device never fills or cannot be opened. The callers assert the result, so a bad setup fails as such.

Reading the rest of the drawing needs a loop as well, since the bytes may leave in several pieces. DrawnInFull reads the master, and while DrawFd is not -1 it polls that descriptor, calls Flush and reads again. This is how I expect the door to use the interface. The loop is bounded too, so a console that never finishes produces a failed check on DrawFd instead of a hanging test.

I deliberately do not check that the bytes of an outdated drawing are missing. The interface speaks of the rest of a drawing, so a console may well finish what it has begun and then send the changes. What it does promise is the screen as it then stands. That is why "later" goes on a blank row: all five of its cells differ from what was there, and the word should arrive in one run whichever way the console catches up.

Restore is allowed to wait for a terminal that takes nothing, for at most a couple of seconds, because the program is about to end. On a full terminal the test measures it with steady_clock and accepts anything under 10000 ms, which leaves room for a loaded machine while still catching a wait with no end. It then compares c_lflag and c_iflag with the settings read before the console opened, since a sysop left in raw mode is the worse result. This case will probably add about two seconds to the run.

After a hang-up the right value is again -1. The test for the gone terminal already writes "x" and flushes with nowhere to draw, and its comment on PollFd explains that a hung-up descriptor would be ready at once each time. The same holds for the descriptor waited on for output, because a terminal that has gone will not take the rest of anything. Checking DrawFd right after that Flush covers the other half of the wait.

The ordinary case deserves a check too, or a console that always returned its descriptor would pass the stuck test up to the final comparison and leave the cause unclear. In the test that compares drawings, the second Flush draws nothing, which shows that the first drawing has been taken completely. That is the natural point to expect -1 on a terminal that is present and healthy.

The expectations rest on what SysopConsole documents, not on how the terminal console is written inside, which still has to be confirmed by running the tests. The program itself does not change. The comment at the top of the file describes what the console does, so it gains a sentence on output that has to wait, and a reader learns there why some tests fill the terminal first.

@@ -4,10 +4,12 @@
  * until Flush, which sends only what differs from the last drawing. The console holds the terminal
  * in raw mode from OpenConsole on, lends it back in its earlier mode while a shell runs, and gives
  * it up at Restore. Without a terminal the same interface keeps the screen in memory and yields no
- * keys.
+ * keys. A terminal that takes no output does not hold the console: DrawFd then names the descriptor
+ * to wait on until the rest of a drawing can go, and is -1 while nothing waits.
  */
 #include "console/terminal_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +45,39 @@
 
 // Everything drawn since the last look.
 std::string Drawn(Terminal& terminal) { return terminal.ReadUntilQuiet(100); }
+
+// Writes dots to the device until it takes no more, as when the sysop's terminal has stopped
+// reading. False when it cannot be filled. The descriptor is the function's own, so that not
+// blocking is no setting of the console's.
+bool FillOutput(const Terminal& terminal) {
+  int fd = open(terminal.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  bool full = false;
+  for (int tries = 0; !full && tries < 100; ++tries) {
+    // Single bytes, so that no room is left for even a short drawing.
+    while (write(fd, ".", 1) == 1) {
+    }
+    // The system may still move bytes on to the master and so make room again: the device is full
+    // only when none appears for a while.
+    struct pollfd p = {fd, POLLOUT, 0};
+    full = poll(&p, 1, 100) == 0;
+  }
+  close(fd);
+  return full;
+}
+
+// Reads the screen and lets the console send the rest of its drawing as room appears, until it
+// waits for nothing more. It gives up after 100 rounds and returns what came.
+std::string DrawnInFull(SysopConsole& console, Terminal& terminal) {
+  std::string drawn = Drawn(terminal);
+  for (int tries = 0; console.DrawFd() != -1 && tries < 100; ++tries) {
+    struct pollfd p = {console.DrawFd(), POLLOUT, 0};
+    poll(&p, 1, 100);
+    console.Flush();
+    drawn += Drawn(terminal);
+  }
+  return drawn;
+}
 
 // Gives two bytes a key, the character and then the scan code, so `count` is twice the number of
 // keys. It gives up after 100 waits of 100 ms, about ten seconds, and returns what came.
@@ -76,6 +111,8 @@
   EXPECT_NE(first.find("Hi \u263A"), std::string::npos);
   console->Flush();
   EXPECT_EQ(Drawn(terminal), "");
+  // The terminal has taken the whole drawing, so there is nothing to wait for.
+  EXPECT_EQ(console->DrawFd(), -1);
   console->screen().Write("!");
   console->Flush();
   // "Hi " and the face fill columns 1 to 4, so the new cell is column 5 and the cursor ends in 6.
@@ -175,6 +212,46 @@
   EXPECT_TRUE(FullyRaw(terminal));
 }
 
+TEST(TerminalConsoleTest, FullTerminalIsBroughtUpToDateLater) {
+  Terminal terminal;
+  std::unique_ptr<SysopConsole> console =
+      OpenConsole(terminal.path().c_str(), false, shell);
+  ASSERT_TRUE(FillOutput(terminal));
+  console->screen().Write("first");
+  console->Flush();  // returns although nothing can go
+  EXPECT_GE(console->DrawFd(), 0);
+  // The screen goes on changing while the terminal is stuck.
+  console->screen().Locate(2, 1);
+  console->screen().Write("later");
+  console->Flush();
+  EXPECT_GE(console->DrawFd(), 0);
+
+  std::string drawn = DrawnInFull(*console, terminal);
+  EXPECT_EQ(console->DrawFd(), -1);
+  EXPECT_NE(drawn.find("first"), std::string::npos);
+  EXPECT_NE(drawn.find("later"), std::string::npos);
+  // Nothing was left out that another Flush would have to send.
+  console->Flush();
+  EXPECT_EQ(Drawn(terminal), "");
+}
+
+TEST(TerminalConsoleTest, RestoreGivesAFullTerminalBackInTime) {
+  Terminal terminal;
+  struct termios cooked = terminal.Settings();
+  std::unique_ptr<SysopConsole> console =
+      OpenConsole(terminal.path().c_str(), false, shell);
+  ASSERT_TRUE(FillOutput(terminal));
+  console->screen().Write("last");
+  auto start = std::chrono::steady_clock::now();
+  console->Restore();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Restore may wait a couple of seconds for room; the rest is slack for a busy machine.
+  EXPECT_LT(waited.count(), 10000);
+  EXPECT_EQ(terminal.Settings().c_lflag, cooked.c_lflag);
+  EXPECT_EQ(terminal.Settings().c_iflag, cooked.c_iflag);
+}
+
 TEST(TerminalConsoleTest, GoneTerminalStopsWakingTheWait) {
   Terminal terminal;
   std::unique_ptr<SysopConsole> console =
@@ -187,6 +264,8 @@
   EXPECT_EQ(console->PollFd(), -1);
   console->screen().Write("x");
   console->Flush();  // nowhere to draw: no error
+  // Nor does the wait for output get the hung-up descriptor.
+  EXPECT_EQ(console->DrawFd(), -1);
 }
 
 TEST(TerminalConsoleTest, HeadlessWhenNoneOrNoTerminal) {
@@ -199,6 +278,7 @@
     EXPECT_EQ(console->PollKey(), std::nullopt);
     console->screen().Write("still kept");
     console->Flush();
+    EXPECT_EQ(console->DrawFd(), -1);
     // The screen keeps its text with no terminal to draw on.
     EXPECT_EQ(console->screen().Text(1, 1, 10), "still kept");
   }
